Two jobs in the toolkit access code are harder to read than they should be. `toolInteger` mixes decoding a JSON number with checking its minimum, so a number that is too small reaches the error by falling out of nested branches, and a comment has to explain the unsigned comparison. `roomProperty`, `toolInputSchema` and `toolProperty` each fill an empty object key by key, unlike the wire records. Make the integer rule readable at a glance, and have the three schema functions state their object as one expression. Accepted values, error texts, schema contents and signatures must stay the same.

`toolInteger` answers two questions at once: which whole number the JSON value holds, and whether that number reaches `minimum`. It asks the second question twice, once in the `is_number_unsigned()` branch on a `std::uint64_t` and once in the `is_number_integer()` condition on a `std::int64_t`. A value that fails either comparison is not rejected where the comparison stands. It drops through to the single `throw` at the bottom, and the comment has to say so.

The unsigned branch is the awkward one. It casts `minimum` to `std::uint64_t`, which is only sound because `minimum` is 0 or 1, and it casts `INT64_MAX` the same way to cap large values. The cap, the casts and the range check share one line, so a reader has to untangle them before seeing the rule, which is simply "a whole number of at least `minimum`".

The cause is that the comparison happens before both representations have been brought to one type. Once the value is a `std::int64_t`, the cast of `minimum` is unnecessary and one comparison serves both. So I put the decoding into a small helper in the anonymous namespace, `wholeNumber`, which returns `std::optional<std::int64_t>`: the number, or none when the value is not a JSON integer. `toolInteger` then has one refusal, for an empty optional or a number below `minimum`, and returns the number otherwise.

Take 9223372036854775808 with `minimum` 0. Today it enters the unsigned branch, passes the comparison with 0, exceeds `std::uint64_t(INT64_MAX)` and comes back as 9223372036854775807. With the helper, `std::in_range<std::int64_t>` is false for it, so `wholeNumber` gives the largest `std::int64_t`, which is at least 0, and `toolInteger` returns the same 9223372036854775807.

Now take 0 for the field `max_output_length` with `minimum` 1, which is how the shell toolkit reads that argument. Today `0 >= 1` fails inside the unsigned branch and control falls to the `throw`, giving "max_output_length must be a positive integer." Afterwards `wholeNumber` gives 0, the test `*number < minimum` holds, and the same exception is thrown from the branch that made the decision.

The remaining cases follow the same path. A value of -3 with `minimum` 0 is a signed integer, so it decodes to -3 and is refused with the "non-negative" text, as it is now. The number 2.5, a string or a boolean satisfies neither integer check, so the optional is empty and the call is refused. Null still returns `fallback` before any decoding, because that line stays where it is. The order of the two checks in the helper matters: `is_number_integer()` is also true for unsigned values, so the unsigned check has to come first, or a value above the signed range would be read through the wrong type.

I considered keeping everything in `toolInteger` and only swapping the casts for `std::cmp_greater_equal`. That would remove the remark about negative minimums, but it would leave two comparisons and the fall-through, which are the real obstacles to reading it. A separate decoding step also gives the saturation rule a place of its own, next to a comment that describes it.

The schema functions have a different form of the same trouble: the result is spread over a series of statements. Each one creates `Json::object()`, assigns keys into a mutable local and returns the local. The shape of the object is what matters there, and the reader has to collect it from the assignments. The program already has `RecordWriter` for this purpose. It builds a new object whose keys come in the order of the calls, and its `always` accepts text, booleans, `Json` and vectors of these, which covers all the values used here.

A nested brace initializer for `Json` would be shorter still, but it relies on the library guessing from the contents whether a list of pairs is an object or an array. For a schema sent to a model I prefer the explicit form, and `RecordWriter` is the one the wire records already use. I include its header directly, even though it probably arrives through the account client header already, because this code now names the class itself.

There is one small cost. `toolInputSchema` and `toolProperty` move their by-value `Json` parameters into the object today, whereas `always` takes a const reference and copies. The parameters stay by value because the declarations are fixed, and `std::move` on them would have no effect, so I drop it. Schemas are small and are probably built once per tool, so I accept the copy in exchange for the plainer expression.

The contents of the schemas do not change. `toolInputSchema` still writes "type", "additionalProperties", "required" and "properties" in that order, with false as a real boolean, and an empty `required` vector still becomes an empty array. `roomProperty` still puts `rooms_` under "enum", and I keep its comment that these are exactly the names `requireRoomField` accepts, since that is why the enum exists. `toolProperty` takes its type as a `Json`, so a type given as a list of names passes through as that list.

The tests should pin the behaviour at the boundaries. For `toolInteger` that means 0 and 1 with both minimums, -1, 9223372036854775807, 9223372036854775808, a fraction, a string and an explicit null, with the exact error text for each minimum. An integer built in C++ as a signed value deserves a case too, because it takes the second branch of the helper. For the schemas, comparing the serialized text of one result from each function fixes the keys and the value types, and the key order as far as `Json` keeps it.

@@ -8,11 +8,14 @@
 #include "tandrel_agents/toolkits/room_toolkit_access.h"
 
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tandrel/client/room_client.h"
 #include "tandrel/client/short_lived_room.h"
+#include "tandrel/common/record_reader.h"
 #include "tandrel/room/room_server_exception.h"
 
 namespace tandrel {
@@ -25,6 +28,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The whole number that `value` holds, or none when it is not a JSON integer. An unsigned number
+// above the signed range reads as the largest: 9223372036854775808 gives 9223372036854775807.
+// The unsigned check comes first because is_number_integer() is true for unsigned numbers as well.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +76,12 @@
 }
 
 Json ToolkitRoomAccess::roomProperty(const std::string& description) const {
-  Json property = Json::object();
-  property["type"] = "string";
   // The schema offers exactly the names that requireRoomField accepts.
-  property["enum"] = rooms_;
-  property["description"] = description;
-  return property;
+  return RecordWriter()
+      .always("type", "string")
+      .always("enum", rooms_)
+      .always("description", description)
+      .take();
 }
 
 async::Task<ContentPtr> ToolkitRoomAccess::withRoom(std::string roomName, Action action) const {
@@ -91,33 +107,28 @@
                          std::int64_t fallback) {
   const Json& value = toolArgument(arguments, field);
   if (value.is_null()) return fallback;
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    // A minimum below 0 would turn huge in the unsigned comparison, hence 0 or 1 only.
-    // 9223372036854775808 comes back as 9223372036854775807, and 0 with minimum 1 falls through to
-    // the throw.
-    if (number >= std::uint64_t(minimum)) return number > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(number);
-  } else if (value.is_number_integer() && value.get<std::int64_t>() >= minimum) {
-    return value.get<std::int64_t>();
+  const auto number = wholeNumber(value);
+  if (!number || *number < minimum) {
+    throw RoomServerException(std::string(field) +
+                              (minimum > 0 ? " must be a positive integer." : " must be a non-negative integer."));
   }
-  throw RoomServerException(std::string(field) +
-                            (minimum > 0 ? " must be a positive integer." : " must be a non-negative integer."));
+  return *number;
 }
 
 Json toolInputSchema(const std::vector<std::string>& required, Json properties) {
-  Json schema = Json::object();
-  schema["type"] = "object";
-  schema["additionalProperties"] = false;
-  schema["required"] = required;
-  schema["properties"] = std::move(properties);
-  return schema;
+  return RecordWriter()
+      .always("type", "object")
+      .always("additionalProperties", false)
+      .always("required", required)
+      .always("properties", properties)
+      .take();
 }
 
 Json toolProperty(Json type, const std::string& description) {
-  Json property = Json::object();
-  property["type"] = std::move(type);
-  property["description"] = description;
-  return property;
+  return RecordWriter()
+      .always("type", type)
+      .always("description", description)
+      .take();
 }
 
 }  // namespace tandrel
